The status controller tests repeat themselves around the busy state. The two-level nesting that several checks start from is spelled out by hand three times. The nesting test also lists the cursor, abort panel, menu hints and Close commands separately when the busy state starts and again when it ends, so the two lists can drift apart. Please state the nested setup and this group of display checks once each and use them in the nesting and confirmed-abort tests. Every value checked today must still be checked, and a failure must still show whether the busy or idle display was expected.

The nesting test opens the busy state with two consecutive calls to SetBusy(true), then asserts four fields of the fake: busyCursor, abortEnabled and hintsSuspended are true, and closeItemsEnabled is false. Once the last level has been closed, it asserts the same four fields with the opposite values. These are two hand-kept copies of one fact, namely which parts of the window follow the busy state. If a fifth part is added to only one copy, the test checks it in one direction and silently skips the other.

The pair of SetBusy(true) calls has the same problem on a smaller scale. It stands at the start of the nesting test, again before the EndBusy check in that test, and again at the start of the confirmed-abort test. Only the last one carries a comment saying that it represents a nested operation. In the other two places, the reader has to notice that the repeated line is intentional and not a slip.

I put both into the StatusCtrlsTest fixture, because bar and ctrls already live there and the tests reach them directly. EnterNestedBusy makes the two SetBusy(true) calls. ExpectBusyDisplay takes the expected state as a bool and compares the four fields against it. Three of them must equal the argument, while closeItemsEnabled must equal its negation, because the Close commands are greyed while work runs. That inversion is easy to misread, so it gets its own short comment.

Taking the two calls with their values: for the busy display, the present lines expect true, true, true and false, and ExpectBusyDisplay(true) expects busyCursor, abortEnabled and hintsSuspended to equal true and closeItemsEnabled to equal !true, which is false. For the idle display, the present lines expect false, false, false and true, and ExpectBusyDisplay(false) gives exactly those values. If the negation were forgotten, both calls would fail against a controller that behaves correctly, so that mistake cannot hide.

Moving assertions into a shared function has one real cost: GoogleTest reports the line of the failing EXPECT_EQ, which is now the same line for both calls. I therefore open the function with a SCOPED_TRACE whose text says whether the display is expected to be busy or idle. Suppose closeItemsEnabled stays false after the busy state ends. Today the failure points at the EXPECT_TRUE line near the end of the test. With the shared function it points at the comparison with !busy, and the trace says that the idle display was expected. Since the nesting test makes one call of each kind, that identifies the call. I keep the non-fatal EXPECT form, so a wrong cursor does not hide a wrong abort panel.

I considered the scope class TBusyScope for the setup, but it does not fit. It acts on the global StatusCtrls, while these tests drive the fixture's own ctrls, and it closes its level in a destructor. The tests need explicit and sometimes surplus SetBusy(false) calls, such as the one in the nesting test that is commented as ignored. A setup function that only opens levels leaves the closing calls where the reader can count them. I also prefer it to a function with a level count, because all three uses need exactly two levels.

The call counts and their order stay the same, which matters for the changes counter. After EnterNestedBusy, the test still expects changes to be 1, because only the step from idle to busy notifies, and it still expects 2 after the end. ExpectBusyDisplay only reads the fake, so it cannot disturb that counter or the controller. I leave the Busy() and BusyCount() assertions in the tests themselves. They concern the controller's own state and not what it shows, and keeping them apart lets the shared function stay about the display alone.

No new test case is needed, since the purpose is to say the same things once. What has to remain pinned down is the full set of four display values in both directions, the single notification for two levels, EndBusy clearing both levels in one call, and the confirmed abort starting from a nested operation. Each of these keeps its assertions or its starting point.

@@ -78,6 +78,26 @@
         SetBusyCursorAdapter(nullptr);
     }
 
+    // Opens two levels of the busy state, as an operation that runs inside another one does.
+    void EnterNestedBusy()
+    {
+        ctrls.SetBusy(true);
+        ctrls.SetBusy(true);
+    }
+
+    // The parts of the window that switch together with the busy state: the cursor, the abort
+    // panel, the menu hints and the Close commands. A failure is reported with a line of this
+    // function and not of the calling test, so the trace names the state that was expected.
+    void ExpectBusyDisplay(bool busy)
+    {
+        SCOPED_TRACE(busy ? "expected the busy display" : "expected the idle display");
+        EXPECT_EQ(bar.busyCursor, busy);
+        EXPECT_EQ(bar.abortEnabled, busy);
+        EXPECT_EQ(bar.hintsSuspended, busy);
+        // The other way round: the Close commands are greyed while work runs.
+        EXPECT_EQ(bar.closeItemsEnabled, !busy);
+    }
+
     TFakeStatusBar bar;
     int changes = 0;
     // Declared last because it holds on to the fake and its callback writes to changes; both must
@@ -97,12 +117,8 @@
 
 TEST_F(StatusCtrlsTest, NestedBusyStateEndsAtTheTop)
 {
-    ctrls.SetBusy(true);
-    ctrls.SetBusy(true);
-    EXPECT_TRUE(bar.busyCursor);
-    EXPECT_TRUE(bar.abortEnabled);
-    EXPECT_TRUE(bar.hintsSuspended);
-    EXPECT_FALSE(bar.closeItemsEnabled);
+    EnterNestedBusy();
+    ExpectBusyDisplay(true);
     // Two nested calls give one notification: the callback runs on the step from idle to busy, not
     // for the inner level.
     EXPECT_EQ(changes, 1);
@@ -112,17 +128,13 @@
     EXPECT_EQ(ctrls.BusyCount(), 1);
     ctrls.SetBusy(false);
     EXPECT_FALSE(ctrls.Busy());
-    EXPECT_FALSE(bar.busyCursor);
-    EXPECT_FALSE(bar.abortEnabled);
-    EXPECT_FALSE(bar.hintsSuspended);
-    EXPECT_TRUE(bar.closeItemsEnabled);
+    ExpectBusyDisplay(false);
     EXPECT_EQ(changes, 2);
     ctrls.SetBusy(false); // ignored, no negative nesting
     EXPECT_EQ(ctrls.BusyCount(), 0);
     EXPECT_EQ(changes, 2);
 
-    ctrls.SetBusy(true);
-    ctrls.SetBusy(true);
+    EnterNestedBusy();
     // Ends both levels in one call, and the global hourglass count must fall to 0 with them.
     ctrls.EndBusy();
     EXPECT_FALSE(ctrls.Busy());
@@ -182,8 +194,7 @@
 TEST_F(StatusCtrlsTest, ConfirmedAbortRaisesOnceAtTheNextAbortPoint)
 {
     // A nested operation, as an analysis inside a file read.
-    ctrls.SetBusy(true);
-    ctrls.SetBusy(true);
+    EnterNestedBusy();
     ctrls.SetMaxProgress(10);
     ctrls.SetProgress(5);
     // The request comes from inside the event pump of StepProgress: the pump runs this action, the
